The monitor fuzz target covers only one way for messages to arrive. They strictly alternate between the two monitor inputs, starting with the first, so an input that is one message of arbitrary bytes never reaches monitor 2. They are also all queued before the message thread runs, and always while a delegate is set.

Let the fuzzer's first byte also vary which monitor input carries each message, how many turns the messages arrive in, and whether they also arrive while nobody listens. The even/odd meaning of that byte must stay. Saved inputs may arrive differently.

The target promises that any messages on the two monitor inputs reach the delegate unchanged and with their source. The delivery loop tests much less than that. It chooses the input with `i % 2 == 0`, so message 0 always goes to `monitor1Input`, message 1 to `monitor2Input`, and so on. The fuzzer controls the bytes of the messages, but it has no influence on the route they take.

The gap is widest for odd first bytes. In that case the vector holds exactly one message, built from whatever bytes follow, and its index is 0. It therefore always arrives on monitor 1 and is always expected with source "1". Arbitrary bytes as a single message, probably the harshest content this target produces, never arrive on the second monitor input. Two messages in a row on the same input never occur either.

Timing is fixed as well. Every message is handed over first, and only then does `FuzzFramework::runPostedMessages()` run, once. A message that stayed queued until a later one pushed it out would go unnoticed as long as it came out in that single run. Checking the count after each of several smaller runs would reveal it.

The third fixed condition is the delegate. `setDelegate (&monitor)` comes before the first delivery and `setDelegate (nullptr)` after the last, so no monitor message ever arrives while the controller has no delegate. `DeviceController` documents null as meaning that nobody listens, and its delegate pointer starts out null. Such messages should therefore vanish: a delegate set later should not be given them, and one that has been removed should not hear of them.

I want the fuzzer to control all of this through the first byte, because only its lowest bit is used today. Taking a second control byte would shift the message bytes of every saved input by one and spoil what those inputs were kept for. With the spare bits, a saved input still yields the same messages, and only their arrival changes. The present arrangement remains reachable: with first byte 0x14, bits 2 and 4 are set, which gives the inputs 1, 2, 1, 2 and so on, in one round.

The layout is simple. Bit 0 keeps its meaning. Bits 1 to 4 give the inputs of four consecutive messages, and the pattern repeats for longer lists. Bits 5 and 6 give the number of rounds less one, so between one and four. Bit 7 asks for the extra deliveries without a delegate. I put the decoding in a small struct, `Arrival`, so that the delivery and the final comparison ask the same object for the input and the source of a message and cannot drift apart.

I considered letting the byte choose a batch size, with the message thread running after every batch of one, two or three messages. A long stream of one-byte messages would then run the message queue once for almost every message, and I would have to check what each run costs. A fixed upper limit of four rounds keeps the extra work per input small, and it still separates early messages from late ones. Round number `round` ends at `messages.size() * round / arrival.getNumRounds()`, so the last round always ends at the full size.

Two examples show the difference. Take the bytes 03 90 3C 40. Today the first byte is odd, the one message 90 3C 40 goes to "in-1", and source "1" is expected. With the new layout, bit 0 still makes it one message, but bit 1 is set, so it goes to "in-2" and must come back with source "2". With first byte 01 the same message still arrives on monitor 1, as it does now.

For the second example, take first byte CC followed by F8 FA FC FE F8, which should be cut into five one-byte messages. Today they go to monitors 1, 2, 1, 2, 1 and the queue runs once. With the new layout, bits 1 to 4 read 0, 1, 1, 0, so the sources are 1, 2, 2, 1, 1. Bits 5 and 6 hold 2, which means three rounds, and these end after 1, 3 and 5 messages. Bit 7 is set, so the same five messages also arrive once before the monitor is set and once after it is removed, and the monitor must still have exactly five.

Small lists need some care. With one message and four rounds, the rounds end at 0, 0, 0 and 1, so the first three are empty. That is harmless: the queue runs, the count must still be 0, and the message arrives in the last round. When the cutting yields no message at all, each round is empty and the queue still runs at least once, as it does today. The final check of the total count stays, and so does the comparison of every message's bytes and description.

The deliveries without a delegate have to finish inside their own step. If their messages were still queued when the monitor is set, they could reach it legitimately, and the check would blame the controller for a flaw of the test. So that step runs the queue before it returns, and it compares the monitor's count before and after. The later one happens while the monitor still exists, so a controller that kept the old pointer would fail a count check instead of writing into a destroyed object.

What the target should pin down is then clear. Each message comes back with the source of the input that actually carried it, the monitor has received exactly what has arrived by the end of each round, and messages without a listener change nothing for a monitor. None of this asks more of the controller than its documented behaviour. The comment at the top of the file has to describe the new bits, since whoever writes a seed by hand depends on it.

@@ -3,8 +3,15 @@
 // and their description is one line of the three columns the MIDI monitor
 // shows: kind, channel, data.
 //
-// The first byte picks how the rest becomes messages: even, cut as a port
-// would cut a byte stream; odd, the rest is one message of whatever bytes.
+// The first byte picks how the rest becomes messages and how they arrive:
+// - bit 0: clear, cut as a port would cut a byte stream; set, the rest is one
+//   message of whatever bytes;
+// - bits 1 to 4: the inputs of four messages in a row, repeated for those that
+//   follow: clear, monitor 1; set, monitor 2;
+// - bits 5 and 6: the number of rounds they arrive in, less one; the message
+//   thread runs after each round;
+// - bit 7: set, they also arrive before the delegate is set and after it has
+//   been removed, and it hears nothing of that.
 
 #include "device/DeviceController.h"
 #include "fuzz/support/DirectMidiPorts.h"
@@ -35,6 +42,26 @@
     return a.getRawDataSize() == b.getRawDataSize()
         && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
+
+// How the messages of one input arrive, read from its first byte (see above).
+struct Arrival
+{
+    explicit Arrival (juce::uint8 firstByte) : bits (firstByte) {}
+
+    bool isOneMessage() const { return (bits & 0x01) != 0; }
+    bool isOnMonitor2 (size_t index) const { return ((bits >> (1 + index % 4)) & 1) != 0; }
+    size_t getNumRounds() const { return (size_t) (1 + ((bits >> 5) & 3)); }
+    bool isAlsoUnheard() const { return (bits & 0x80) != 0; }
+
+    const char* getInput (size_t index) const
+    {
+        return isOnMonitor2 (index) ? DirectMidiPorts::monitor2Input : DirectMidiPorts::monitor1Input;
+    }
+
+    const char* getSource (size_t index) const { return isOnMonitor2 (index) ? "2" : "1"; }
+
+    const juce::uint8 bits;
+};
 
 void checkDescription (const juce::MidiMessage& message)
 {
@@ -84,6 +111,27 @@
     static auto* const connected = new Connection();
     return *connected;
 }
+
+// Hands the messages from `begin` up to, not including, `end` to their inputs,
+// then lets the message thread run.
+void deliverRound (const std::vector<juce::MidiMessage>& messages, const Arrival& arrival, size_t begin, size_t end)
+{
+    auto& ports = connection().ports;
+
+    for (size_t i = begin; i < end; ++i)
+        FUZZ_CHECK (ports.deliver (arrival.getInput (i), messages[i]));
+
+    FUZZ_CHECK (FuzzFramework::runPostedMessages());
+}
+
+// Delivers all the messages while the controller has no delegate: `monitor`,
+// not yet set or already removed, must not hear of them.
+void deliverUnheard (const std::vector<juce::MidiMessage>& messages, const Arrival& arrival, const Monitor& monitor)
+{
+    const auto numReceived = monitor.received.size();
+    deliverRound (messages, arrival, 0, messages.size());
+    FUZZ_CHECK (monitor.received.size() == numReceived);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -100,29 +148,44 @@
 
     FuzzFramework::initialise();
 
+    const Arrival arrival (data[0]);
     std::vector<juce::MidiMessage> messages;
 
-    if ((data[0] & 1) == 0)
+    if (! arrival.isOneMessage())
         messages = cutIntoMidiMessages (data + 1, size - 1);
     else
         messages.emplace_back (data + 1, (int) size - 1);
 
     auto& link = connection();
     Monitor monitor;
+
+    if (arrival.isAlsoUnheard())
+        deliverUnheard (messages, arrival, monitor);
+
     link.controller.setDelegate (&monitor);
 
-    for (size_t i = 0; i < messages.size(); ++i)
-        FUZZ_CHECK (link.ports.deliver (i % 2 == 0 ? DirectMidiPorts::monitor1Input : DirectMidiPorts::monitor2Input,
-                                        messages[i]));
+    size_t numDelivered = 0;
 
-    FUZZ_CHECK (FuzzFramework::runPostedMessages());
+    for (size_t round = 1; round <= arrival.getNumRounds(); ++round)
+    {
+        const auto end = messages.size() * round / arrival.getNumRounds();
+        deliverRound (messages, arrival, numDelivered, end);
+        numDelivered = end;
+
+        // Nothing waits for a later round.
+        FUZZ_CHECK (monitor.received.size() == numDelivered);
+    }
+
     link.controller.setDelegate (nullptr);
+
+    if (arrival.isAlsoUnheard())
+        deliverUnheard (messages, arrival, monitor);
 
     FUZZ_CHECK (monitor.received.size() == messages.size());
 
     for (size_t i = 0; i < messages.size(); ++i)
     {
-        FUZZ_CHECK (monitor.received[i].first == (i % 2 == 0 ? "1" : "2"));
+        FUZZ_CHECK (monitor.received[i].first == arrival.getSource (i));
         FUZZ_CHECK (sameBytes (monitor.received[i].second, messages[i]));
         checkDescription (monitor.received[i].second);
     }
